The benchmark of the capture worker's whole read only times a board whose last move is drawn as two fully tinted squares. Some boards show the move as a frame inside the square, or as marks in its corners, and leave the middle plain. The reader has a separate border check for those, but no timed board makes it find a lit square. Please time the whole read on such boards too, at the same three sizes. Each run should confirm which squares were lit and which one held the piece. Existing benchmark names must stay comparable.

MakeBoard paints one kind of board. It lays out the light and dark squares, fills the whole of e2 and the whole of e4 with kHighlight, and then puts a white block with a black block inside it on e4. BM_ReadBoardImage runs ReadBoardImage over that image, so the figure for the whole read stands for a fully tinted last move and nothing else.

That is the easy case for the reader. ReadBoardImage first takes the rules' candidates, which are squares where almost no centre sample matches a plain colour. It then calls BorderLit only for squares that are not lit yet. On a tinted board e2 and e4 are already lit at that point, so BorderLit only ever sees plain squares and always answers no. The part that gathers the off colours and decides whether they are one colour never reaches a positive answer in the benchmark.

What is missing is therefore an input, not a new measurement loop. I want MakeBoard to take the way the highlight is drawn, with three choices: the present tint, a frame along the edges, and a mark in each corner. The last two are the styles that the border check exists for. The checkerboard and the piece stay common to all three, so the boards differ only in the highlight.

The painting goes into a small helper, PaintHighlight, which MakeBoard calls once for e2 and once for e4. The alternative is a separate board builder for each style, but that would repeat the squares and the piece, and the copies could drift apart. The helper runs before the piece is painted, as the two fills do today, so the piece still lies on top of the highlight.

The proportions need care, because a frame that is too thick would turn the square into a rules' candidate, and one that is too thin would slip between the band's sampling depths. I take a twelfth of the square for the frame. On the 400 pixel board a square is 50 pixels and the frame is 4, so it covers offsets 0 to 3 and 46 to 49. BorderLit samples at depths 1, 2 and 5 there, and the first two fall on the frame all the way round. At 800 the frame is 8 pixels against depths 2, 5 and 10, and at 1600 it is 16 against 5, 10 and 20, so two depths hit it at every size.

For the corners I take a solid mark of a fifth of the square. On a 50 pixel square it covers offsets 0 to 9 and 40 to 49. The two points that BorderLit assigns to each end of a side lie 3 and 9 pixels from one end and at 40 and 46 towards the other, so they all land on a mark at all three depths. A quarter of the square would also work for the border, but it would reach further into the 7 by 7 middle that ShowsPiece samples, and the empty e2 would come close to the 5 differing points that count as a piece. With a fifth, only one of those middle points touches a mark.

The colour is far enough from both plain colours for the border check. Summed over the channels, kHighlight differs from kLight by 165 and from kDark by 117, and a band point counts as off above 45. I can therefore keep the one highlight colour for all three styles.

The expected text has to depend on the style. Take e2 at size 400, which begins at x 200 and y 300. Today every pixel of it is kHighlight, no centre sample matches, and the text is W:e2e4. With a frame, the centre samples run from offset 3 to offset 47 in steps of 4, twelve on each axis, and only the outermost ones touch the frame. That leaves 100 matching samples, far above the limit of 5, so e2 is no candidate. On e4 the piece hides the middle, but the ring between piece and frame still gives plenty of matches. The rules then have no candidates and the text is a single dash, while the border check adds both squares.

The present check compares the text and asks for LitCount to be 2. With a dash as the text, a count alone would accept any two squares, so I compare Lit with exactly the bits of e2 and e4, taken from PlacementIndex. I also compare Occupied with the bit of e4. That holds for the tint as well: the empty e2 is all one colour, so no middle point differs from its background, whereas the white block on e4 differs from the tint by 292 against a limit of 60. RulesSource is left unchecked, because it is only a display order and is not given once the border adds a square.

For the structure I follow what Run already does for the two AnalyzeBoardImage benchmarks: one shared body with a parameter and thin named wrappers. The body of BM_ReadBoardImage becomes RunRead, and BM_ReadBoardImage remains as the tinted wrapper. Its registered name and sizes do not change, so older figures can still be compared with new ones. I considered passing the style as a second benchmark argument, but that would alter the existing name and put a bare number where a word is clearer.

Run keeps the tinted board and now asks for it explicitly. It compares an inline reader with a virtual one over the rules' pass alone, and for that comparison the highlight style is beside the point. Its expected W:e2e4 would also be wrong for the other two styles. I prefer naming the style there to a default argument, because the call then says what is being measured.

The checks in the benchmark are the test here: a run whose board is misread is marked as an error, so a wrong proportion would show up at the size where it fails. I do not expect the new figures to be much larger than the tinted one, since only two squares take the positive path. The opening comment of the file has to mention the three kinds of board, because it describes what the whole read is timed on.

@@ -1,6 +1,7 @@
 // One recogniser pass over a board image held in memory, at three board sizes, with the
 // inline DIB reader and with a reader that makes one virtual call per pixel; and the whole
-// read the capture worker makes (the rules' pass, borders and pieces).
+// read the capture worker makes (the rules' pass, borders and pieces), on boards that show
+// the last move as a tint, as frames and as corner marks.
 #include "platform/Image.h"
 #include "recognition/BoardAnalysis.h"
 
@@ -17,16 +18,49 @@
 constexpr std::uint32_t kDark = 0x00638AB5;
 constexpr std::uint32_t kHighlight = 0x0044C8CD;
 
-// A board with the e2-e4 squares highlighted and a "piece" of white and black pixels on e4.
-ImageBuffer MakeBoard(int size) {
+// How a square of the last move is lit: filled whole, or with its middle left plain, by a
+// frame along its edges or by a mark in each corner.
+enum class HighlightStyle { Tint, Frame, Corners };
+
+// Lights the square of step x step pixels whose top left pixel is (x, y).
+void PaintHighlight(ImageBuffer& image, int x, int y, int step, HighlightStyle style) {
+    switch (style) {
+    case HighlightStyle::Tint:
+        image.FillRect(x, y, step, step, kHighlight);
+        break;
+    case HighlightStyle::Frame: {
+        // Thick enough for the border's two outer depths, too thin for the centre samples.
+        const int thickness = step / 12;
+        const int end = step - thickness;
+        image.FillRect(x, y, step, thickness, kHighlight);
+        image.FillRect(x, y + end, step, thickness, kHighlight);
+        image.FillRect(x, y, thickness, step, kHighlight);
+        image.FillRect(x + end, y, thickness, step, kHighlight);
+        break;
+    }
+    case HighlightStyle::Corners: {
+        // Covers the border's points next to each corner and stays clear of the middle.
+        const int mark = step / 5;
+        const int end = step - mark;
+        for (const int dy : {0, end})
+            for (const int dx : {0, end})
+                image.FillRect(x + dx, y + dy, mark, mark, kHighlight);
+        break;
+    }
+    }
+}
+
+// A board with the e2-e4 squares highlighted in the given style and a "piece" of white and
+// black pixels on e4.
+ImageBuffer MakeBoard(int size, HighlightStyle style) {
     ImageBuffer image(size, size);
     const int step = size / 8;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
             image.FillRect(column * step, row * step, step, step,
                            (row + column) % 2 == 0 ? kLight : kDark);
-    image.FillRect(4 * step, 6 * step, step, step, kHighlight);
-    image.FillRect(4 * step, 4 * step, step, step, kHighlight);
+    PaintHighlight(image, 4 * step, 6 * step, step, style);
+    PaintHighlight(image, 4 * step, 4 * step, step, style);
     image.FillRect(4 * step + step / 4, 4 * step + step / 4, step / 2, step / 2, 0x00FFFFFF);
     image.FillRect(4 * step + step / 3, 4 * step + step / 3, step / 6, step / 6, 0);
     return image;
@@ -59,7 +93,7 @@
 
 void Run(benchmark::State& state, bool virtualReads) {
     const int size = static_cast<int>(state.range(0));
-    const ImageBuffer image = MakeBoard(size);
+    const ImageBuffer image = MakeBoard(size, HighlightStyle::Tint);
     std::unique_ptr<PixelSource> source = std::make_unique<BufferPixelSource>(image.View());
     const PixelSource* base = source.get();
     benchmark::DoNotOptimize(base); // keep the call indirect
@@ -84,9 +118,9 @@
 
 // What the capture worker runs: the rules' pass, then every other square's border and the
 // lit squares' middles.
-void BM_ReadBoardImage(benchmark::State& state) {
+void RunRead(benchmark::State& state, HighlightStyle style) {
     const int size = static_cast<int>(state.range(0));
-    const ImageBuffer image = MakeBoard(size);
+    const ImageBuffer image = MakeBoard(size, style);
     std::u16string result;
     ScreenSquares squares;
     for (auto _ : state) {
@@ -95,12 +129,29 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::DoNotOptimize(squares.Lit);
     }
-    if (result != u"W:e2e4" || squares.LitCount() != 2)
+    // The rules name the move from a tint only; frames and corner marks leave them enough
+    // plain samples, and the border alone finds the squares.
+    const std::u16string text = style == HighlightStyle::Tint ? u"W:e2e4" : u"-";
+    const std::uint64_t e2 = ScreenSquares::Bit(PlacementIndex(4, 2));
+    const std::uint64_t e4 = ScreenSquares::Bit(PlacementIndex(4, 4));
+    if (result != text || squares.Lit != (e2 | e4) || squares.Occupied != e4)
         state.SkipWithError("the board was not read as e2-e4");
+}
+
+void BM_ReadBoardImage(benchmark::State& state) {
+    RunRead(state, HighlightStyle::Tint);
+}
+void BM_ReadBoardImage_Frame(benchmark::State& state) {
+    RunRead(state, HighlightStyle::Frame);
+}
+void BM_ReadBoardImage_Corners(benchmark::State& state) {
+    RunRead(state, HighlightStyle::Corners);
 }
 
 BENCHMARK(BM_AnalyzeBoardImage_Inline)->Arg(400)->Arg(800)->Arg(1600);
 BENCHMARK(BM_ReadBoardImage)->Arg(400)->Arg(800)->Arg(1600);
+BENCHMARK(BM_ReadBoardImage_Frame)->Arg(400)->Arg(800)->Arg(1600);
+BENCHMARK(BM_ReadBoardImage_Corners)->Arg(400)->Arg(800)->Arg(1600);
 BENCHMARK(BM_AnalyzeBoardImage_Virtual)->Arg(400)->Arg(800)->Arg(1600);
 
 } // namespace
